The stage file tests look at only the first mistake of a malformed section. They do not check that later mistakes are kept in reading order, or that the list stops at its limit while the count goes on. They also leave out what someone playing a section file at run time depends on: the section the file declares, the line each row or placement came from, which file a selection builds, and building that file in place of the embedded one. Please cover these, so that a regression cannot quietly mislead a level designer.

The loop over malformed texts compares `parse.error_line` and searches `parse.error` for a telling part of the message, then checks that no runs or writes are left. That pins down the first mistake well. `SectionParse` also carries a list of mistakes and a count, and the assertions in that loop ask about neither.

The interface makes firm promises about that list. Every mistake is found in reading order, the first `kMistakesKept` are kept, the later ones are only counted, and missing header lines come last. A parser that stopped at the first mistake would still satisfy the assertions on `error_line` and `error`. A level designer would then have to mend a file one line at a time, with no test complaining.

The same gap shows in the well-formed fixtures. The test that reads runs and placements checks the values that reach the world, such as `ntype[40]` being 100, but not which line of the text they came from. `row_line` and `placement_of` exist so that a check on the world can point to the line to mend. A wrong line number there is worse than none, because it sends the reader to the wrong place.

The last group is the run-time path. A file may say which section it is, `section_file_for` tells which file a selection builds, and `stand_in_section` puts a parsed file where the embedded one was. These belong together with the mistake list, because they are what someone depends on when playing a section file that is not embedded. I treat them as one purpose and add nothing that does not serve it.

For the loop of malformed texts I prefer a relation that holds for each case over a number typed into each one. The first entry of `mistakes` must agree with `error_line` and `error`, and the list size must equal the smaller of `mistake_count` and `kMistakesKept`. A count per case would need care, since many of those short texts also lack header lines, and it would bury the point of each case. The relation follows directly from the interface.

The order and completeness of the list need a fixture of their own. I use a text with an unknown line kind on line 1, `music 0` on line 3, row 17 on line 5, a second row 2 on line 7 and block slot 641 on line 8. It has a `scroll` line but no `counters` line. The expected lines are therefore 1, 3, 5, 7, 8 and then 1 again, because the missing header line is reported on line 1 but comes last. Checks on the first mistake alone see only line 1 and the word `bogus`; the new test sees all six entries.

I give each bad line exactly one fault on purpose. A line with two faults would raise the question of whether the parser goes on within the line, and the interface does not settle that in so many words. For the same reason only one header line is missing, so the test does not fix an order between two missing ones.

The limit needs both sides of its edge. With valid `scroll` and `counters` lines first, the bad lines begin on line 3. With exactly 20 bad lines the list holds 20 entries and the count is 20. With 23 bad lines the list still holds 20 entries, but the count is 23. In both cases the last kept entry is on line 22. I write these in terms of `kMistakesKept`, so a deliberate change of the limit does not break the test, while an off-by-one does.

The declared section has three situations worth separating. In a well-formed text, `section 1-2-1` on line 1 must give world 1, stage 2, section 1 and line 1. In a text with a mistake elsewhere, the declaration must survive, because the interface says it is kept even then. With `section here` there is nothing to declare, but `section_line` must still say 1, since it covers a malformed line too. I do not check the wording of that last mistake, because I only know that it must be reported on its line. The short header fixture, which has no `section` line, adds the remaining case: no declaration and a line of 0.

For the origin lines I extend the fixture that already fills the world. Row 3 is listed on line 4, row 16 on line 6, `block 2` is on line 7 and `scenery 40` on line 11. Today the test would pass if every one of these were recorded one line off; with the new assertions it fails. The negative answers matter as well: row 5 is not listed and gives 0, `tb` of slot 2 is not named and gives null, and so does `ta` of slot 3.

The embedded files can carry the same check at full size. For each run, `row_line` must return the line of that run, and for each write, `placement_of` must return that very entry. A row or a slot listed twice is a mistake, so in a clean file there is one right answer. Comparing the address of the write is stricter than comparing values, since two placements could well hold the same number.

For `section_file_for`, the table of old values already pairs each selection with its file, so one `EXPECT_STREQ` in that loop is enough. `EXPECT_STREQ` also copes with a null result, which would fail the comparison instead of crashing. The opposite answer, null for a selection that builds nothing, goes beside the declared section, because that is where someone playing a file would ask. There I use 9-9-9.

The stand-in test should go through `build_selection`, not only through `section_to_build`, because what matters is the world that comes out. A text with scroll 1000 and tile 7 at row 2, column 0 stands in for 1-1-0, so `scrollx` must be 1000 and that cell must be 7. Then a second text with scroll 2000 stands in for 1-2-0. That must bring 1-1-0 back to its embedded world, since only one stand-in exists at a time. I compare `world_hash()` with a hash taken at the start of the same test, so no new constant has to be maintained.

A stand-in is global state, so the test must not leave one behind. The fatal assertions therefore come before the first `stand_in_section`, and everything after it uses `EXPECT`, which lets the test reach `drop_stand_in_section` even when a check fails. It also drops any stand-in at the beginning, so its baseline is the embedded world. At the end, `section_to_build` must agree with `embedded_section` again. None of this touches the expected hashes or the existing cases, and no new include is needed.

@@ -53,6 +53,12 @@
             EXPECT_EQ(std::to_string(d->world) + "-" + std::to_string(d->stage) + "-" + std::to_string(d->section),
                       file->section);
         }
+        // A clean file lists a row and places a slot once, so each run and each write has one
+        // origin. The write is compared by address, as two placements may hold equal values.
+        for (const TileRun& run : parse.data.runs)
+            EXPECT_EQ(row_line(parse.data, run.row), run.line) << "row " << run.row;
+        for (const FieldWrite& write : parse.data.writes)
+            EXPECT_EQ(placement_of(parse.data, write.table_field, write.slot), &write) << "line " << write.line;
         const CatalogueEntry* entry = entry_for_file(file->section);
         ASSERT_NE(entry, nullptr) << "no catalogue entry builds this file";
         EXPECT_NE(embedded_section(file->section), nullptr);
@@ -112,6 +118,11 @@
     EXPECT_FALSE(least.data.header.start || least.data.header.entrance ||
                  least.data.header.drop_in || least.data.header.colour ||
                  least.data.header.music || least.data.header.srco);
+    // Nor does a file have to say which section it is, and a clean one has no mistake to show.
+    EXPECT_FALSE(least.declared);
+    EXPECT_EQ(least.section_line, 0);
+    EXPECT_EQ(least.error_line, 0);
+    EXPECT_TRUE(least.error.empty() && least.mistakes.empty());
 }
 
 TEST(StageFiles, ReadsRunsAndPlacementsIntoTheWorld) {
@@ -152,6 +163,18 @@
     EXPECT_EQ(srsp[20], 21);
     EXPECT_EQ(bxtype[80], 110);
     EXPECT_EQ(ntype[40], 100);
+    // The lines are those of the text above, with the comment and the blank line counted.
+    EXPECT_EQ(row_line(parse.data, 3), 4);
+    EXPECT_EQ(row_line(parse.data, 16), 6);
+    EXPECT_EQ(row_line(parse.data, 5), 0) << "a row not listed has no line";
+    const FieldWrite* block = placement_of(parse.data, ta, 2);
+    const FieldWrite* scenery = placement_of(parse.data, ntype, 40);
+    ASSERT_TRUE(block && scenery);
+    EXPECT_EQ(block->value, -300);
+    EXPECT_EQ(block->line, 7);
+    EXPECT_EQ(scenery->line, 11);
+    EXPECT_EQ(placement_of(parse.data, tb, 2), nullptr) << "a field not named has no placement";
+    EXPECT_EQ(placement_of(parse.data, ta, 3), nullptr) << "nor has a slot not placed";
 }
 
 TEST(StageFiles, MistakesNameTheirLineAndReason) {
@@ -220,6 +243,11 @@
         // Only part of the message is searched for, so a case can pin the telling words and leave
         // the rest of the wording free.
         EXPECT_NE(parse.error.find(c.reason), std::string::npos) << parse.error;
+        // The list tells the same first mistake, and is shorter than the count only when full.
+        ASSERT_FALSE(parse.mistakes.empty());
+        EXPECT_EQ(parse.mistakes.front().line, parse.error_line);
+        EXPECT_EQ(parse.mistakes.front().reason, parse.error);
+        EXPECT_EQ(static_cast<int>(parse.mistakes.size()), std::min(parse.mistake_count, kMistakesKept));
         // Some cases have good lines before the bad one: the 'bogus' text has already given a run
         // and a block by then, and both must be gone.
         EXPECT_TRUE(parse.data.runs.empty() && parse.data.writes.empty())
@@ -231,6 +259,75 @@
     // with the path made from the section name.
     const SectionParse parse = parse_section("row 1 1:1\nrow 1 2:2\n");
     EXPECT_EQ(describe_parse_error("1-2-0", parse), "data/stages/1-2-0.txt:2: row 1 listed twice");
+}
+
+TEST(StageFiles, FindsEveryMistakeInReadingOrder) {
+    // Each bad line has a single fault. The counters are left out as well: that is reported on
+    // line 1, but after all the others.
+    const SectionParse parse = parse_section("bogus\n"
+                                             "scroll 0\n"
+                                             "music 0\n"
+                                             "\n"
+                                             "row 17 1:1\n"
+                                             "row 2 1:1\n"
+                                             "row 2 5:1\n"
+                                             "block 641 ta=1\n");
+    struct Expected {
+        int line;
+        const char* reason; // a part of the message
+    };
+    const Expected expected[] = {
+        {1, "unknown line kind 'bogus'"},
+        {3, "music 0 outside 1-150"},
+        {5, "row 17 outside 0-16"},
+        {7, "row 2 listed twice"},
+        {8, "block slot 641 outside 0-640"},
+        {1, "no 'counters' line"},
+    };
+    EXPECT_EQ(parse.mistake_count, static_cast<int>(std::size(expected)));
+    ASSERT_EQ(parse.mistakes.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(parse.mistakes[i].line, expected[i].line) << i;
+        EXPECT_NE(parse.mistakes[i].reason.find(expected[i].reason), std::string::npos)
+            << parse.mistakes[i].reason;
+    }
+}
+
+TEST(StageFiles, MistakesPastTheKeptOnesAreOnlyCounted) {
+    // A list just full, and one that three more mistakes would overflow.
+    for (int extra : {0, 3}) {
+        SCOPED_TRACE(extra);
+        std::string text = "scroll 0\ncounters tco=0 vek=0 bco=0 nco=0\n";
+        for (int i = 0; i < kMistakesKept + extra; ++i) text += "bogus\n";
+        const SectionParse parse = parse_section(text);
+        EXPECT_EQ(parse.mistake_count, kMistakesKept + extra);
+        ASSERT_EQ(static_cast<int>(parse.mistakes.size()), kMistakesKept);
+        // The two header lines come before the first mistake.
+        EXPECT_EQ(parse.mistakes.front().line, 3);
+        EXPECT_EQ(parse.mistakes.back().line, 2 + kMistakesKept);
+    }
+}
+
+TEST(StageFiles, KeepsTheSectionAFileDeclares) {
+    const std::string header = "scroll 0\ncounters tco=0 vek=0 bco=0 nco=0\n";
+    // The second text has a mistake further down, which must not cost it the declaration.
+    for (const char* tail : {"", "bogus\n"}) {
+        SCOPED_TRACE(tail);
+        const SectionParse parse = parse_section("section 1-2-1\n" + header + tail);
+        EXPECT_EQ(parse.ok(), *tail == '\0');
+        EXPECT_EQ(parse.section_line, 1);
+        ASSERT_TRUE(parse.declared.has_value());
+        EXPECT_EQ(parse.declared->line, 1);
+        EXPECT_STREQ(section_file_for(parse.declared->world, parse.declared->stage, parse.declared->section),
+                     "1-2-1");
+    }
+    // A malformed declaration names no section, but its line is still known.
+    const SectionParse broken = parse_section("section here\n" + header);
+    EXPECT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error_line, 1);
+    EXPECT_EQ(broken.section_line, 1);
+    EXPECT_FALSE(broken.declared);
+    EXPECT_EQ(section_file_for(9, 9, 9), nullptr) << "a selection the catalogue does not have";
 }
 
 // The parameters and counters every section had while they were written in
@@ -324,6 +421,7 @@
 TEST(StageFiles, EverySectionBuildsWhatTheOldCatalogueGave) {
     for (const OldRow& row : kOldCatalogue) {
         SCOPED_TRACE(row.file);
+        EXPECT_STREQ(section_file_for(row.world, row.stage, row.section), row.file);
         build_selection(row.world, row.stage, row.section, 0);
         // Turns a value the file leaves out into the leftover that must then survive the build. It
         // is used just for the columns that can hold K; scroll, tco, vek, bco and nco are compared
@@ -389,4 +487,32 @@
     }
 }
 
+TEST(StageFiles, AStandInIsBuiltInPlaceOfTheEmbeddedFile) {
+    const SectionParse first = parse_section("scroll 1000\ncounters tco=0 vek=0 bco=0 nco=0\nrow 2 0:7\n");
+    const SectionParse second = parse_section("scroll 2000\ncounters tco=0 vek=0 bco=0 nco=0\n");
+    ASSERT_TRUE(first.ok()) << describe_parse_error("fixture", first);
+    ASSERT_TRUE(second.ok()) << describe_parse_error("fixture", second);
+    drop_stand_in_section();
+    build_selection(1, 1, 0, 0);
+    const std::uint64_t embedded_world = world_hash();
+
+    // Only EXPECT from here on, so that the stand-in is dropped even when a check fails.
+    stand_in_section("1-1-0", first.data);
+    build_selection(1, 1, 0, 0);
+    EXPECT_EQ(scrollx, 1000);
+    EXPECT_EQ(stagedate[2][0], 7);
+    EXPECT_NE(section_to_build("1-1-0"), embedded_section("1-1-0"));
+    EXPECT_EQ(section_to_build("1-2-0"), embedded_section("1-2-0")) << "other sections stay";
+
+    // There is one stand-in at a time, so the second gives 1-1-0 its embedded file back.
+    stand_in_section("1-2-0", second.data);
+    build_selection(1, 2, 0, 0);
+    EXPECT_EQ(scrollx, 2000);
+    build_selection(1, 1, 0, 0);
+    EXPECT_EQ(world_hash(), embedded_world);
+
+    drop_stand_in_section();
+    EXPECT_EQ(section_to_build("1-2-0"), embedded_section("1-2-0"));
+}
+
 } // namespace
